Every processed channel is filtered in full, even when its input has long been silent, as with an unused side of a stereo track. The filters' states also decay on silence towards ever smaller numbers, which can be slow to compute with. A channel whose input and filter states are silent should cost next to no filtering in blocks of eight samples or more, outside design crossfades. On silent input, states below 1e-30 should become exactly zero, so a tail ends in true silence. Channels with signal must sound as they do now, and sound must return without delay.

Today both places that call the kernel hand it every channel. processSettled fills one Channel entry per channel and passes a span of numChannels entries, and filterChunk does the same for the incoming filter and, during a fade, for the outgoing one. Neither looks at what the channel contains. A stereo track with signal on the left only therefore pays for two filters in each block, although the right one computes zeros from zeros.

The second half of the need is what happens after a sound stops. The states are recursive, so on a silent input they shrink by a ratio at each step and do not simply arrive at zero. Given long enough they can reach the subnormal range of double, where arithmetic is slow on many processors. The audio callback may already set the processor to flush such numbers, which I still have to check, but even then the filter would run at full cost on silence. clearBrokenStates deals only with states that are too large or not numbers, and with channels marked for an absurd input sample.

The condition for skipping has to be exact rather than approximate. The filter is linear: its output is a sum over the current and past input samples plus the modes, and the modes advance from themselves and one past sample. If all the modes are zero and every sample the filter can read is zero, the output is zero and the modes stay zero. Leaving the kernel out and writing zeros to filtered then gives the same values, so no threshold is needed on the input and no fade is needed on return.

The samples that matter are the block itself and the historyLength samples before it. Checking the block alone would be wrong, because a pulse just before it could still be inside the interpolator's history. For a full chunk of 128 samples that means looking at 160 values. I combine their bits with OR, which vectorises well, and shift the sign out at the end, so that a negative zero counts as silence too.

The order of the tests keeps this cheap for channels that carry signal. isAtRest looks at the modes first, and all_of stops at the first one that is not zero, so a playing channel normally leaves after one comparison and its line is not scanned. The scan happens only once all the modes are zero.

Very short blocks are different. For a single sample the scan would read 33 values, about as many as the filter's own taps, so it could save little. I set the lower bound at MQF9DKernels::blockLength, which is eight, and test it first. In the copy of processSettled made for one sample, n is a constant, so with isAtRest inlined the whole test should vanish. Shorter blocks still run the kernel, but they benefit from the states being cleared.

An exact zero test needs the states to become exactly zero at some point, and clearBrokenStates is the natural place. It already visits each channel once per chunk's worth of samples, and it knows where the input lies. When the channel is sound, not marked as absurd, its input and history are silent, and every mode is below 1e-30 in magnitude, I set the incoming states to zero. Requiring a silent input matters, because a very faint but real signal must not have its states wiped under it.

Two examples show the effect. Take a settled stereo block of 128 samples in which the right channel is silent and its modes are zero. Today the kernel receives two channels; with this change it receives one, and filtered[1] is filled with 128 zeros, which is what the kernel would have computed. Now take a silent channel whose largest mode is 4e-31 when the check comes. Today that value stays and goes on decaying; now all its modes become zero, and from the next block of eight or more samples the channel is skipped. A largest mode of 2e-20 is left alone in both cases.

I considered skipping channels during a crossfade as well, but decided against it. While a fade runs, the outgoing filter has states of its own, and a design may be adopted in the middle of the chunk, so the condition would have to cover both filters and the adoption. A crossfade lasts 50 ms, so the saving would be small. In filterChunk the rest test therefore applies only when settled is true, and in every other case both lists contain all channels as before.

Dropping entries compacts the list, so index c no longer equals the position in it. That is safe because each Channel carries its own pointers to state, input and output. A vector kernel may group channels differently when one is missing, which could at most alter rounding; that is probably harmless but worth confirming. If no channel is left, I do not call the kernel, so that no kernel has to cope with an empty span.

The absurd-sample handling keeps its meaning. markAbsurdInput still examines all channels, and a marked channel takes the reset branch, not the new one. A state that is NaN fails both the comparison with zero and the one with the limit, so it can be neither skipped nor cleared as faint. The comment in process about filters running while bypassed needs a qualification, since a resting channel's zero states are already up to date.

A test should feed a burst followed by long silence and expect the double output to end in exact zeros. It should then send a second burst and compare the result with a freshly prepared instance, within rounding. A counting kernel passed to useKernel can pin down that a silent channel is left out of a settled 128-sample block, that it is still run for single samples and during a crossfade, and that a pulse in the last sample of one block keeps the channel running in the next.

@@ -33,6 +33,40 @@
     {
         for (int i = 0; i < n; ++i)
             to[i] = function (from[i]);
+    }
+
+    // In blocks shorter than the kernels' own, finding a channel at rest costs about as much as
+    // running it, so there every channel runs.
+    constexpr int shortestRest = MQF9DKernels::blockLength;
+
+    // On a silent input the filters' states decay towards the smallest numbers there are, which many
+    // processors are slow with. Below this, some 600 dB under full scale, they count as zero.
+    constexpr double faintState = 1e-30;
+
+    // Whether a line's `n` samples from `x` on, and the history a filter reads before them, are all
+    // zero, of either sign. By their bits, so that the loop vectorises.
+    inline bool isSilent (const double* x, int n) noexcept
+    {
+        std::uint64_t bits = 0;
+        for (int i = -MQF9DKernels::historyLength; i < n; ++i)
+            bits |= std::bit_cast<std::uint64_t> (x[i]);
+
+        return (bits << 1) == 0;
+    }
+
+    inline bool isFaint (const MQF9DKernels::State& state) noexcept
+    {
+        return std::all_of (state.begin(), state.end(), [] (double s) { return std::abs (s) < faintState; });
+    }
+
+    // A channel at rest has zero states and nothing but zeros to read: its filter would give exactly
+    // silence and keep its states, so the kernel need not run it. The states are looked at first, so
+    // that a channel with a signal is told apart at once.
+    [[gnu::always_inline]] inline bool isAtRest (const MQF9DKernels::State& state, const double* x, int n) noexcept
+    {
+        return n >= shortestRest
+            && std::all_of (state.begin(), state.end(), [] (double s) { return s == 0.0; })
+            && isSilent (x, n);
     }
 
     // Nothing that is no number leaves: a filter overflowing on a huge input, or a huge double made
@@ -180,7 +214,7 @@
         return;
 
     // While bypassed the filters keep running on the input, so leaving the bypass fades back
-    // in from up-to-date states.
+    // in from up-to-date states. (A silent channel at rest is skipped: its zero states are up to date.)
     targetActiveGain = bypassed ? 0.0 : 1.0;
 
     const auto numChannels = numProcessedChannels();
@@ -245,17 +279,23 @@
     if (linePosition + n > lineCapacity)
         moveHistoryBack (numChannels);
 
+    // Only the channels not at rest are listed for the kernel.
     std::array<MQF9DKernels::Channel, maxChannels> channels;
+    std::size_t numRunning = 0;
     for (std::size_t c = 0; c < (std::size_t) numChannels; ++c)
     {
         auto* line = lines[c].data() + historyLength + linePosition;
         transformApart (inputs[c], n, line, finiteOrZero<Sample>);
 
-        channels[c] = { &incomingStates[c], line, filtered[c].data() };
+        if (isAtRest (incomingStates[c], line, n))
+            std::fill_n (filtered[c].data(), n, 0.0);
+        else
+            channels[numRunning++] = { &incomingStates[c], line, filtered[c].data() };
     }
 
     markAbsurdInput (n, numChannels);
-    kernel->filter (*incoming, std::span (channels.data(), (std::size_t) numChannels), 0, n);
+    if (numRunning > 0)
+        kernel->filter (*incoming, std::span (channels.data(), numRunning), 0, n);
     checkStates (n, numChannels);
 
     const auto wet = currentMix * activeGain != 0.0;
@@ -360,18 +400,30 @@
     const auto swapStep = changing ? scheduleFade (n * factor) : -1;
     const auto settled = ! changing || (swapStep < 0 && fadeAt[0] >= 1.0);
 
+    // Settled, the channels at rest are left out; during a fade every channel runs, on both filters.
     std::array<MQF9DKernels::Channel, maxChannels> incomingChannels, outgoingChannels;
-    for (std::size_t c = 0; c < (std::size_t) numChannels; ++c)
-    {
-        incomingChannels[c] = { &incomingStates[c], chunkInput (c), filtered[c].data() };
-        outgoingChannels[c] = { &outgoingStates[c], chunkInput (c), fadingOut[c].data() };
+    std::size_t numRunning = 0;
+    for (std::size_t c = 0; c < (std::size_t) numChannels; ++c)
+    {
+        if (settled && isAtRest (incomingStates[c], chunkInput (c), n))
+        {
+            std::fill_n (filtered[c].data(), n, 0.0);
+            continue;
+        }
+
+        incomingChannels[numRunning] = { &incomingStates[c], chunkInput (c), filtered[c].data() };
+        outgoingChannels[numRunning] = { &outgoingStates[c], chunkInput (c), fadingOut[c].data() };
+        ++numRunning;
     }
 
     const auto run = [&] (int from, int to)
     {
-        kernel->filter (*incoming, std::span (incomingChannels.data(), (std::size_t) numChannels), from, to);
+        if (numRunning == 0)
+            return;
+
+        kernel->filter (*incoming, std::span (incomingChannels.data(), numRunning), from, to);
         if (! settled)
-            kernel->filter (*outgoing, std::span (outgoingChannels.data(), (std::size_t) numChannels), from, to);
+            kernel->filter (*outgoing, std::span (outgoingChannels.data(), numRunning), from, to);
     };
 
     if (swapStep < 0)
@@ -519,6 +571,8 @@
 // (A sample that is no number never reaches them.) Signals of unit amplitude keep every state below
 // about 1e6, so a state beyond 1e20 (some 280 dB more) is never music either. Checked after every
 // chunk, or after as many short blocks as make one, so a bad sample costs at most about two chunks.
+// The same check ends a decay: on a silent input, states that are all faint become exactly zero, and
+// the channel comes to rest.
 void MQF9DDsp::clearBrokenStates (int n, int numChannels, bool outgoingRan) noexcept
 {
     static constexpr double stateLimit = 1e20;
@@ -542,6 +596,10 @@
             outgoingStates[c] = outgoing->handOver ({}, history);
             incomingStates[c] = incoming->handOver ({}, history);
         }
+        else if (isFaint (incomingStates[c]) && isSilent (chunkInput (c), n))
+        {
+            incomingStates[c] = {};
+        }
 
         absurdChecksLeft[c] -= absurd ? 1 : 0;
     }
